The URL tests do not exercise two helpers that the URL code offers: isDefaultPort, which says whether parsed parts name their scheme's usual port, and isPlainHostName, which says whether a host can be sent as it is. A mistake in either could surface only indirectly, through a written URL, or not at all. I want both rules pinned directly, including the length limits for hosts and usual ports that belong to another scheme. The display tests should also show that a displayed URL still names the same scheme, host, port and path, and scrambled URLs should keep their ports.

The tests for URLs cover parsing, percent coding, display and scrambling, but neither isDefaultPort nor isPlainHostName is called by any of them. Both are declared in net/Url.h with a precise comment. The first is true for http on 80, https on 443 and ftp on 21. The second wants 1 to 255 bytes, none of them a control byte or a blank. Those two sentences are the contract that I want the tests to hold.

The port rule is touched today only through its effect on text. DropsCredentialsAndDefaultPorts compares the output of displayUrl with a string, so "ftp://h:21/x" becoming "ftp://h/x" suggests that 21 counts as usual for ftp. If that check fails, it does not say whether the rule or the writing of the URL is wrong. The host rule has no such indirect check in these tests.

The nearest place to start is the display table, because its rows already pair URLs with and without a written port. I give each row a third value, usualPort, and compare isDefaultPort on the parsed input with it. For "http://u@h:80/a b" the present check only establishes the text "http://h/a%20b". With the new column it also establishes that the parsed parts count as being on their usual port.

The "socks4://h" row deserves care. Its port is 0 because the scheme has no default, and its displayed form is "socks4://h:0". The header says that the usual port is the one that written forms leave out, and here the 0 is written, so the row expects false. Treating 0 as a usual port merely because the scheme has none would be the easy mistake, and this row guards against it.

The display check also stops at the text. I want it to say what that text is for: it must still name the same place. So each expected output is parsed as well, and its scheme, host, port and path are compared with those of the input, while its user and password must be empty. For "http://u@h:80/a b" both sides give scheme "http", host "h", port 80 and path "/a b". For "socks4://h:0" the port reads back as 0, like the input's.

Three further display rows complete the crossings between schemes. "ftp://h:80/x" and "http://h:443/x" keep their ports, because 80 and 443 are usual for other schemes. "HTTPS://H" becomes "https://H", since the scheme is lower-cased while the host keeps its case. The parse table gets matching rows, such as "FTP://H:21/" with scheme "ftp", host "H" and port 21, so that a display failure can be told apart from a parsing failure.

The display rows all go through the parser first, so I also want the port rule tested on parts that are filled in directly. One table sets only scheme and port and expects true for exactly the three usual pairs. It expects false for the other schemes' ports, for http on 0 and on 8080, and for socks4 and socks5 on 1080. I considered a socks row on port 80 too, but the 1080 rows already show that these schemes have no usual port in the place where people would look for one.

A second port test compares an implied port with a written one. "http://h/x" and "http://h:80/x" must parse to the same port, and both must count as the usual one. I include the form without a scheme, "h/x" against "h:80/x", because the header says that such a URL is http. This matters since UrlParts stores a single number and does not record whether the port was spelled out.

For isPlainHostName the length limits come first. An empty Str and a host of 256 bytes are refused, while hosts of 1 and 255 bytes are taken. Testing 255 and 256 next to each other is what catches an off-by-one comparison; a single very long host would not. The hosts in these checks are otherwise plain letters, so that length is the only reason for a refusal.

The refused bytes are then tried at the start, in the middle and at the end of a host. I use the zero byte, tab, line feed, carriage return, 0x1f and the blank. Position matters because a loop that starts or stops one byte too early still passes a test that only looks at the middle. The zero byte is worth including because Str is counted, and text after a zero still belongs to the value. I leave out 0x7f and bytes from 0x80 up, because the header does not spell out how they are treated and I do not want to invent a rule in a test.

Hosts also arrive percent-decoded, so a few go through parseUrl. "http://a%20b/x" gives the host "a b" and "http://a%09b/x" gives one with a tab, and isPlainHostName refuses both. "http://a%2Db/x" gives "a-b", which is fine. This assumes that parseUrl itself accepts such a host, which the header implies by decoding the host there and offering the judgement as a separate function. In the parse table each successful row has a plain host and each failed one leaves an empty host, so the result of isPlainHostName can simply be compared with c.ok == 1.

Several of these checks need the parts of a URL that is expected to parse. Writing a UrlParts and an assertion each time would bury the point of the test, so I use a small helper, partsOf, which expects parseUrl to return 1, names the URL when it does not, and returns the parts. It uses EXPECT_EQ because ASSERT_EQ needs a function that returns void. After a failed parse the outputs are cleared, so the later comparisons are still safe to run.

Scrambling writes URLs as well. The https check there parses "https://u:p@h:443/d/" back to port 443, which proves little about the rule alone, so I add that isDefaultPort is true for it. The opposite case is more telling: "https://u:p@h:80/d/" must keep "@h:80/d/" in its text. If the 80 were dropped, reading it back would silently give 443. For the proxy list, the rewritten first entry currently has its user and password checked after parsing, and I extend that to the host "p1", the port 3128 and the fact that it is not a usual port.

I considered adding a port column to the parse table instead of the separate tables, but that would touch every row and force an answer for failed parses, whose scheme is empty. The header says nothing useful about such parts, so I keep the port rule out of that table. No expectation in place today is loosened, the display rows keep their inputs and outputs, and the new expectations come from the header's wording and from results that the tests already require. I have not run them, so the first thing to do is to build and run the suite.

@@ -12,6 +12,13 @@
 }
 Str str(const std::string& s) {
     return fromBytes(s.data(), static_cast<std::int32_t>(s.size()), true);
+}
+
+// The parts of a URL that is expected to parse.
+UrlParts partsOf(const std::string& url) {
+    UrlParts parts;
+    EXPECT_EQ(parseUrl(str(url), parts), 1) << url;
+    return parts;
 }
 
 struct ParseCase {
@@ -46,6 +53,9 @@
     {"http://H%41st/p?q=%3d", 1, "http", "", "", "HAst", 80, "/p?q=="},
     {"ht%54p://h", 1, "http", "", "", "h", 80, ""},
     {"ftp://u%40x:p%3A@h:2121/d/f.lst", 1, "ftp", "u@x", "p:", "h", 2121, "/d/f.lst"},
+    {"FTP://H:21/", 1, "ftp", "", "", "H", 21, "/"},
+    {"https://h:80", 1, "https", "", "", "h", 80, ""},
+    {"http://h:443/x", 1, "http", "", "", "h", 443, "/x"},
 };
 
 TEST(ParseUrl, TableOfForms) {
@@ -61,6 +71,8 @@
         EXPECT_EQ(text(parts.host), c.host);
         EXPECT_EQ(parts.port, c.port);
         EXPECT_EQ(text(parts.path), c.path);
+        // The hosts of this table are plain; a failed parse leaves an empty one.
+        EXPECT_EQ(isPlainHostName(parts.host), c.ok == 1);
     }
 }
 
@@ -95,25 +107,111 @@
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {
-        {"http://u@h:80/a b", "http://h/a%20b"},
-        {"http://u:secret@h/a", "http://h/a"},
-        {"ftp://h:2121/x", "ftp://h:2121/x"},
-        {"ftp://h:21/x", "ftp://h/x"},
-        {"http://h:21/x", "http://h:21/x"},
-        {"https://u:p@h:443/x", "https://h/x"},
-        {"https://h:80/x", "https://h:80/x"},
-        {"socks4://h", "socks4://h:0"},
-        {"h", "http://h"},
+        bool usualPort;
+    } cases[] = {
+        {"http://u@h:80/a b", "http://h/a%20b", true},
+        {"http://u:secret@h/a", "http://h/a", true},
+        {"ftp://h:2121/x", "ftp://h:2121/x", false},
+        {"ftp://h:21/x", "ftp://h/x", true},
+        {"ftp://h:80/x", "ftp://h:80/x", false},
+        {"http://h:21/x", "http://h:21/x", false},
+        {"http://h:443/x", "http://h:443/x", false},
+        {"https://u:p@h:443/x", "https://h/x", true},
+        {"https://h:80/x", "https://h:80/x", false},
+        {"HTTPS://H", "https://H", true},
+        {"socks4://h", "socks4://h:0", false},
+        {"h", "http://h", true},
     };
     for (const auto& c : cases) {
         Str out;
         ASSERT_EQ(displayUrl(str(c.in), out), 1) << c.in;
         EXPECT_EQ(text(out), c.out) << c.in;
+
+        // What is shown still names the same place.
+        const UrlParts parts = partsOf(c.in);
+        const UrlParts shown = partsOf(c.out);
+        EXPECT_EQ(isDefaultPort(parts), c.usualPort) << c.in;
+        EXPECT_EQ(text(shown.scheme), text(parts.scheme)) << c.in;
+        EXPECT_EQ(text(shown.host), text(parts.host)) << c.in;
+        EXPECT_EQ(shown.port, parts.port) << c.in;
+        EXPECT_EQ(text(shown.path), text(parts.path)) << c.in;
+        EXPECT_TRUE(shown.user.empty() && shown.password.empty()) << c.in;
     }
     Str untouched = str("keep");
     EXPECT_EQ(displayUrl(str("gopher://h"), untouched), 0);
     EXPECT_EQ(text(untouched), "keep");
+}
+
+TEST(DefaultPort, BelongsToItsOwnSchemeOnly) {
+    const struct {
+        const char* scheme;
+        int port;
+        bool usual;
+    } cases[] = {
+        {"http", 80, true},      {"http", 443, false},    {"http", 21, false},
+        {"http", 0, false},      {"http", 8080, false},   {"https", 443, true},
+        {"https", 80, false},    {"https", 21, false},    {"ftp", 21, true},
+        {"ftp", 80, false},      {"ftp", 443, false},     {"socks4", 1080, false},
+        {"socks5", 1080, false},
+    };
+    for (const auto& c : cases) {
+        UrlParts parts;
+        parts.scheme = str(c.scheme);
+        parts.port = c.port;
+        EXPECT_EQ(isDefaultPort(parts), c.usual) << c.scheme << " " << c.port;
+    }
+}
+
+TEST(DefaultPort, IsTheSameImpliedOrWritten) {
+    const struct {
+        const char* implied;
+        const char* written;
+    } cases[] = {
+        {"http://h/x", "http://h:80/x"},
+        {"h/x", "h:80/x"},
+        {"https://h/x", "https://h:443/x"},
+        {"ftp://h/x", "ftp://h:21/x"},
+    };
+    for (const auto& c : cases) {
+        const UrlParts implied = partsOf(c.implied);
+        const UrlParts written = partsOf(c.written);
+        EXPECT_EQ(implied.port, written.port) << c.implied;
+        EXPECT_TRUE(isDefaultPort(implied)) << c.implied;
+        EXPECT_TRUE(isDefaultPort(written)) << c.written;
+    }
+}
+
+TEST(PlainHostName, TakesOneTo255Bytes) {
+    EXPECT_FALSE(isPlainHostName(Str()));
+    EXPECT_TRUE(isPlainHostName(str("h")));
+    EXPECT_TRUE(isPlainHostName(str(std::string(255, 'h'))));
+    EXPECT_FALSE(isPlainHostName(str(std::string(256, 'h'))));
+}
+
+TEST(PlainHostName, RefusesControlBytesAndBlanksAnywhere) {
+    for (const char bad : {'\0', '\t', '\n', '\r', '\x1f', ' '}) {
+        const std::string byte(1, bad);
+        EXPECT_FALSE(isPlainHostName(str(byte + "host"))) << static_cast<int>(bad);
+        EXPECT_FALSE(isPlainHostName(str("ho" + byte + "st"))) << static_cast<int>(bad);
+        EXPECT_FALSE(isPlainHostName(str("host" + byte))) << static_cast<int>(bad);
+    }
+}
+
+TEST(PlainHostName, JudgesTheDecodedHostOfAUrl) {
+    const struct {
+        const char* url;
+        const char* host;
+        bool plain;
+    } cases[] = {
+        {"http://a%2Db/x", "a-b", true},
+        {"http://a%20b/x", "a b", false},
+        {"http://a%09b/x", "a\tb", false},
+    };
+    for (const auto& c : cases) {
+        const UrlParts parts = partsOf(c.url);
+        EXPECT_EQ(text(parts.host), c.host) << c.url;
+        EXPECT_EQ(isPlainHostName(parts.host), c.plain) << c.url;
+    }
 }
 
 TEST(ScrambleUrl, RewritesCredentialsIntoATokenThatParsesBack) {
@@ -169,6 +267,15 @@
     EXPECT_EQ(text(parts.user), "u");
     EXPECT_EQ(text(parts.password), "p");
     EXPECT_EQ(parts.port, 443);
+    EXPECT_TRUE(isDefaultPort(parts));
+
+    // The usual port of another scheme has to stay written.
+    Str crossed = str("https://u:p@h:80/d/");
+    ASSERT_EQ(scrambleUrlCredentials(crossed), 1);
+    EXPECT_NE(text(crossed).find("@h:80/d/"), std::string::npos);
+    ASSERT_EQ(parseUrl(crossed, parts), 1);
+    EXPECT_EQ(parts.port, 80);
+    EXPECT_FALSE(isDefaultPort(parts));
 }
 
 TEST(ScrambleProxyList, RewritesEachEntryAndKeepsTheRest) {
@@ -183,6 +290,9 @@
     ASSERT_EQ(parseUrl(value, parts), 1);
     EXPECT_EQ(text(parts.user), "pu");
     EXPECT_EQ(text(parts.password), "pp");
+    EXPECT_EQ(text(parts.host), "p1");
+    EXPECT_EQ(parts.port, 3128);
+    EXPECT_FALSE(isDefaultPort(parts));
 
     Str plain = str("ftp=h2;p:8080");
     EXPECT_EQ(scrambleProxyList(plain), 0);
